The channel document tests barely cover a bridge that lives longer than a show. The case that opens and closes a show with the bridge already in place never looks at the documents while that show is open, so a bridge that ignored the show would pass. After closing, it checks just the input side. We want coverage of a bridge made before its show, of a second show opened after the first is closed, and of channel counts that grow and shrink again, for inputs and outputs alike. The page relies on these documents matching the current show.

The weak spot is the end of NoShowGivesEmptyArrays. The bridge there is constructed before any show exists, then rig.openOffline(1, 1) and rig.closeShow() run back to back, and the input text is compared with {"inputChannels":[]}. Nothing reads the documents between the two calls. The check is meant to prove that a closed show leaves no channels behind, but it only proves that if the bridge picked the show up in the first place.

Two faulty bridges show the gap. Suppose a bridge ignored showOpened and stayed on its empty collections: after the open and close it still writes {"inputChannels":[]}, and the present lines pass. With the channel counts checked while the show is open, the same bridge gives 0 inputs where 1 is expected, and the test fails. Suppose instead that closing reset only the input reader: the output document would still hold one channel, which the present lines do not notice, because they compare only the input text at that point. Comparing the output text with {"outputChannels":[]} catches it.

ChannelsInterface follows the show manager as a listener and is meant to be bound while a show is current and unbound otherwise. So its order relative to the show matters: a bridge made after the show takes the show that is already there, while a bridge made first has to react to the notification. The exact-text case probably covers only the first order. I therefore want the second order held to the same standard, which means the same small show from shapeSmallShow and the same golden files, inputChannels.json and outputChannels.json. The order in which bridge and show come into being must not alter a single character.

Reusing the golden texts is better than picking out single properties. It needs no new checked-in file, and it covers every value that shapeSmallShow sets. It also avoids a trap in reading parsed JSON: a missing key converts quietly to zero or to an empty string, so a loose property check can pass for the wrong reason. For the places where only the number of channels matters, a small helper, expectChannelCounts, parses both documents and compares the array sizes. It reads the written text and not the bridge's readers, since the text is what the page gets.

That new case also closes the first show and opens another one with 1 input and 2 outputs. These counts are deliberately the reverse of the small show's 2 inputs and 1 output. If the bridge kept the first show's collections, or mixed up the two sides, the sizes would be wrong. Going through rig.closeShow() drops the changes without raising the save question, so no scripted dialog has to be answered.

Channel counts are the other way the collections change under a living bridge. An offline show keeps its channel trees in line with the counts stored in the show tree, and surviving channels keep their trees and settings. So I start from the small show, raise the counts to 3 inputs and 2 outputs and expect those sizes, then go back to 2 and 1. At that point both documents must equal the golden texts again. That pins two things at once: added channels appear in the documents and then disappear from the end, and the shaped channels come through untouched. The direct input added with addDirectInput(1) refers to a channel that stays within the counts throughout, so it should survive as well.

I do not go below the original counts in that case. Shrinking further would remove a shaped channel or the input behind the direct input, and what happens to such leftovers is a matter for the count upkeep and not for the documents. Both counts are set one after the other without running the message loop, which is how openOffline itself sizes a show, so no waiting is needed.

Nothing in the program changes, and the existing input check after closing stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the bridge that outlives its shows. The header already promises the behaviour that these checks expect, so they should hold with the bridge as it stands.

@@ -1,5 +1,6 @@
-// The channel documents: exact texts of a small show, empty documents without a show, and
-// channel trees that lack their sub-trees (as a Core may send them) written without failing.
+// The channel documents: exact texts of a small show, documents of a bridge that outlives its
+// shows and their channel counts, empty documents without a show, and channel trees that lack
+// their sub-trees (as a Core may send them) written without failing.
 
 #include "bridge/channels/ChannelDocuments.h"
 #include "bridge/channels/ChannelsInterface.h"
@@ -39,6 +40,15 @@
     channels.getOutputChannels()[0].getDirectInputs().addDirectInput(1);
 }
 
+/** Checks how many channels each document holds, counted in its text as the page gets it. */
+void expectChannelCounts(const ChannelsInterface& bridge, int inputs, int outputs)
+{
+    const auto inputDocument = juce::JSON::parse(web::toJsonText(bridge.getInputChannelsState()));
+    const auto outputDocument = juce::JSON::parse(web::toJsonText(bridge.getOutputChannelsState()));
+    EXPECT_EQ(inputDocument["inputChannels"].size(), inputs);
+    EXPECT_EQ(outputDocument["outputChannels"].size(), outputs);
+}
+
 } // namespace
 
 // The documents are compared as whole texts, so a new key, another key order or another way of
@@ -53,6 +63,40 @@
     EXPECT_EQ(web::toJsonText(bridge.getOutputChannelsState()), goldenText("outputChannels.json"));
 }
 
+TEST(ChannelDocuments, BridgeMadeBeforeItsShowGivesTheSameTexts)
+{
+    BridgeRig rig;
+    ChannelsInterface bridge(rig.manager());
+    shapeSmallShow(rig.openOffline(2, 1));
+    EXPECT_EQ(web::toJsonText(bridge.getInputChannelsState()), goldenText("inputChannels.json"));
+    EXPECT_EQ(web::toJsonText(bridge.getOutputChannelsState()), goldenText("outputChannels.json"));
+
+    // The next show has the counts the other way round, so channels kept from the first show, or
+    // taken from the wrong side, give wrong sizes.
+    rig.closeShow();
+    rig.openOffline(1, 2);
+    expectChannelCounts(bridge, 1, 2);
+}
+
+TEST(ChannelDocuments, ChangedChannelCountsShowInTheDocuments)
+{
+    BridgeRig rig;
+    auto& show = rig.openOffline(2, 1);
+    shapeSmallShow(show);
+    ChannelsInterface bridge(rig.manager());
+
+    auto counts = show.getShowReader();
+    counts.setNumInputChannels(3, nullptr);
+    counts.setNumOutputChannels(2, nullptr);
+    expectChannelCounts(bridge, 3, 2);
+
+    // Only the added channels go again; the shaped ones must come through unchanged.
+    counts.setNumInputChannels(2, nullptr);
+    counts.setNumOutputChannels(1, nullptr);
+    EXPECT_EQ(web::toJsonText(bridge.getInputChannelsState()), goldenText("inputChannels.json"));
+    EXPECT_EQ(web::toJsonText(bridge.getOutputChannelsState()), goldenText("outputChannels.json"));
+}
+
 TEST(ChannelDocuments, NoShowGivesEmptyArrays)
 {
     BridgeRig rig;
@@ -62,8 +106,10 @@
 
     // A show that was opened and closed again must leave no channels behind.
     rig.openOffline(1, 1);
+    expectChannelCounts(bridge, 1, 1);
     rig.closeShow();
     EXPECT_EQ(web::toJsonText(bridge.getInputChannelsState()), R"({"inputChannels":[]})");
+    EXPECT_EQ(web::toJsonText(bridge.getOutputChannelsState()), R"({"outputChannels":[]})");
 }
 
 TEST(ChannelDocuments, ChannelsWithoutTheirSubTreesGiveZeroValuesAndEmptyArrays)
